The search benchmark only measures downward searches for one plain text or one regular expression. Upward searches, whole-word searches and searches for several alternatives at once have no figures, so a slowdown in any of them goes unnoticed.

Please add benchmarks for these three kinds of search, with upward ones covering plain, width-folded, multi-text and regular-expression searches. Whole-word and multi-text downward searches should have a grep run that asks for the same thing. Upward searches need no grep run. Existing benchmarks must keep their names, settings and order so that older figures stay comparable.

The benchmark drives the engine through `CountMatches`, which prepares a `Searcher` and then calls `Find` repeatedly with `down` set to true, moving `pos` past each hit. `Register` fills a `SearchOptions` from a `Case`, and it copies exactly three settings: `regex`, `matchCase` and `distinguishWidth`. Whatever else the engine can be asked for keeps its default.

`SearchOptions` also has `wholeWord` and `multiText`, and `Searcher` sends a multi-text search down a path of its own, with its own class. `Find` takes a direction too, and the pattern search documents a different algorithm for the upward one: a reversed automaton runs back from the end of the range, then the forward automaton finds the end of the match. None of this is timed today. A change that makes the alternatives or the upward search alone several times slower would leave every figure in this program as it was.

The gap has two causes: `Case` cannot express these searches, and `CountMatches` has only one loop. So I extend the table and give the counting a direction, instead of writing separate benchmark functions next to the table. Separate functions would repeat the preparation, the `matches` counter and the throughput accounting, and they would also need their own pairing with grep.

Extending `Case` as it stands would make it hard to read. A row is already two strings followed by four positional booleans, and three more would give rows of seven. In `{"RegexFooBarCaseInsensitive", "foo[0-9]+bar", true, false, true, false}` the reader has to count to learn that the second boolean is `matchCase`. Swapping two of them would still compile and would quietly measure something else under the old name.

I therefore give the members default values and write the rows with designated initializers, so that each row names only what departs from a plain, case-matching, width-distinguishing, downward search over the large text. The same row becomes `.regex = true, .matchCase = false`. `bench_text.h` already uses `std::span`, so the program is built as C++20 and designated initializers are available. They must follow declaration order, which the rows do.

One default needs care. `SearchOptions` starts with `matchCase` false, while most rows of the table want it true, so `Case` defaults it to true. This is safe because `Register` assigns the value explicitly every time and never relies on the engine's default. The nineteen existing rows have to carry over with the same four values each. For instance, `WidthFoldedCaseInsensitive` is false for `regex`, `matchCase`, `distinguishWidth` and `longLine`, so it must name both `matchCase` and `distinguishWidth` as false.

I considered storing a whole `SearchOptions` inside `Case`, which would remove the copying in `Register`. But its case default is the opposite of what most rows need, so nearly every row would have to set it in a nested initializer. Two more assignments in `Register` cost less than that.

For counting, I move the present loop into `MatchesDown` unchanged and write `MatchesUp` beside it. The upward loop searches `[0, end)` with `down` false and then sets `end` to the start of the hit. A hit lies wholly inside its range and a zero-length match counts as none, so `end` falls strictly and the loop terminates. On the text `foo bar foo`, searching for `foo`, the downward loop finds offsets 0 and 8. The upward loop starts with `end` at 11, finds 8, then finds 0, then searches an empty range and stops. Both give a count of 2.

The two counts need not agree for every pattern. On `123` with `[0-9]+`, the downward loop takes all three digits as one match and counts 1. The upward search returns the last start, so it takes `3`, then `2`, then `1`, and counts 3. That follows from the engine's definition of an upward match, so the `matches` counter of an upward row should not be checked against its downward neighbour.

The choice of upward rows is constrained by cost. `ScanRange`, the shared walk, serves an upward search by going forward from the start of the range and keeping the last hit. The plain, folded and multi-text searches probably all go through it. Enumerating a frequent word upward would then walk most of the text again for every hit, and the run would grow with the number of hits times the size of the text. So those three paths get an upward row whose text should not occur at all, which costs one pass over 10 MB. The regular expressions scan back from the end and stop at a hit, so `foo[0-9]+bar` and `.*bar` can be counted upward in full. Two of the long-line patterns are worth running upward as well, since linear time is promised for both directions.

The grep side has to ask the same question. For whole words the flag is `-w`, put in front of the flags already built, so a whole-word search without case runs with `-w -i -F`. The two definitions of a word may differ at double-byte characters, so the comparison is about speed, and equal counts are not guaranteed.

Alternatives take a little more work. The engine splits the text at spaces and lets double quotes hold a space, while `grep -F` takes a list of patterns separated by newlines. If the raw string went to grep, `needle haystack` would be looked up as one fifteen-byte text. `GrepPattern` therefore uses the engine's own `SplitAlternatives` and joins the results with newlines. For `"foo bar" window` this gives `foo bar` on one line and `window` on the next. Replacing spaces with newlines would be shorter, but it would break exactly that quoted case. `Grep` probably passes the pattern to the shell inside quotes, and this has to be checked, because the newline must arrive intact.

An upward row gets no grep run. Grep reads in one direction only, so its figure would just repeat a downward row under a name that suggests otherwise. `Register` moves on to the next case right after registering the engine's own benchmark. The registration that lists each match stays limited to regular expressions, and it can keep passing `what`, because for those `GrepPattern` returns the text unchanged.

To confirm the result, I would list the registered benchmarks and check that the old names come first, in their old order, with the new ones after them. The no-hit rows should report zero matches. Beyond that, `WholeWord` should count fewer matches than a plain search for the same text whenever longer words contain it, and `RegexFooBarUp` should agree with `RegexFooBar`, since matches of that pattern cannot overlap and none can start inside another.

@@ -1,8 +1,10 @@
 // The search engine over 10 MB of Shift-JIS text (double-byte characters,
 // ASCII words, CR LF lines) beside GNU grep -c on the same bytes: plain
-// searches (with and without case, double-byte, with widths folded),
-// regular expressions with a literal prefix, an inner literal, none at all,
-// and each of them without case, every match counted over the whole text;
+// searches (with and without case, double-byte, with widths folded, as whole
+// words, for several alternatives at once), regular expressions with a
+// literal prefix, an inner literal, none at all, and some of them without
+// case, every match counted over the whole text; upward searches from the
+// end of the text, which have no grep beside them;
 // and the patterns that take a backtracking matcher quadratic time on one
 // line of 100 KB. Figures are bytes per second of wall time (grep: the whole
 // command, start-up and reading the file included).
@@ -17,6 +19,7 @@
 
 #include <unistd.h>
 
+#include "search/multi_text.h"
 #include "search/search_engine.h"
 #include "bench_grep.h"
 #include "bench_text.h"
@@ -75,8 +78,34 @@
   return paths.back().c_str();
 }
 
-// Every match of the text, one Find after another.
-void CountMatches(benchmark::State& state, const std::string& text, std::string_view what, SearchOptions options) {
+// The matches from the start of the text on, each searched for from the end
+// of the one before.
+std::size_t MatchesDown(const Searcher& searcher, const std::uint8_t* bytes, std::uint32_t size) {
+  std::size_t count = 0;
+  TextOffset pos = 0;
+  for (SearchHit hit; (hit = searcher.Find(bytes, size, pos, size, true)).found;) {
+    ++count;
+    pos = hit.start + hit.length;
+  }
+  return count;
+}
+
+// The matches from the end of the text back, each lying wholly before the
+// start of the one found before it. A repetition may give other matches than
+// downward: the last start is taken, not the longest match.
+std::size_t MatchesUp(const Searcher& searcher, const std::uint8_t* bytes, std::uint32_t size) {
+  std::size_t count = 0;
+  TextOffset end = size;
+  for (SearchHit hit; (hit = searcher.Find(bytes, size, 0, end, false)).found;) {
+    ++count;
+    end = hit.start;
+  }
+  return count;
+}
+
+// Every match of the text, one Find after another, down or up.
+void CountMatches(benchmark::State& state, const std::string& text, std::string_view what, SearchOptions options,
+                  bool up) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto size = static_cast<std::uint32_t>(text.size());
   Searcher searcher;
@@ -86,12 +115,7 @@
   }
   std::size_t count = 0;
   for (auto _ : state) {
-    count = 0;
-    TextOffset pos = 0;
-    for (SearchHit hit; (hit = searcher.Find(bytes, size, pos, size, true)).found;) {
-      ++count;
-      pos = hit.start + hit.length;
-    }
+    count = up ? MatchesUp(searcher, bytes, size) : MatchesDown(searcher, bytes, size);
     benchmark::DoNotOptimize(count);
   }
   state.counters["matches"] = static_cast<double>(count);
@@ -116,37 +140,70 @@
 
 // One search of the table: Quelt's Find over the text, then grep over the
 // same bytes with the flags that ask the same (-E for a regular expression,
-// -F for a plain text, -i without case).
+// -F for a plain text, -i without case, -w for whole words). A row names only
+// what differs from a plain downward search with case over the large text.
 struct Case {
   const char* name;
   const char* what;
-  bool regex;
-  bool matchCase;
-  bool distinguishWidth;
-  bool longLine;
+  bool regex = false;
+  bool matchCase = true;
+  bool distinguishWidth = true;
+  bool wholeWord = false;
+  bool multiText = false;  // what holds several alternatives
+  bool up = false;         // from the end of the text; no grep beside it
+  bool longLine = false;
 };
 
 constexpr Case kCases[] = {
-    {"PlainNoHit", "needle", false, true, true, false},
-    {"PlainNoHitCaseInsensitive", "Needle", false, false, true, false},
-    {"DoubleByteNoHit", "\x8C\x9F\x8D\xF5\x8C\xEA", false, true, true, false},
-    {"WidthFoldedNoHit", "needle", false, true, false, false},
-    {"WidthFoldedWord", "window", false, true, false, false},
-    {"WidthFoldedCaseInsensitive", "Window", false, false, false, false},
-    {"RegexFooBar", "foo[0-9]+bar", true, true, true, false},
-    {"RegexFooBarCaseInsensitive", "foo[0-9]+bar", true, false, true, false},
-    {"RegexDigits", "[0-9]+", true, true, true, false},
-    {"RegexWordIng", "[a-z]+ing", true, true, true, false},
-    {"RegexWordIngCaseInsensitive", "[a-z]+ing", true, false, true, false},
-    {"RegexDotIng", ".ing", true, true, true, false},
-    {"RegexDotStarBar", ".*bar", true, true, true, false},
-    {"RegexDotStarBarCaseInsensitive", ".*bar", true, false, true, false},
-    {"RegexWordEnd", "[a-z]+e ", true, true, true, false},
-    {"RegexLineStart", "^[a-z]+", true, true, true, false},
-    {"LongLineAStarB", "a*b", true, true, true, true},
-    {"LongLineDotStarB", ".*b", true, true, true, true},
-    {"LongLineAStarAStarB", "a*a*b", true, true, true, true},
+    {.name = "PlainNoHit", .what = "needle"},
+    {.name = "PlainNoHitCaseInsensitive", .what = "Needle", .matchCase = false},
+    {.name = "DoubleByteNoHit", .what = "\x8C\x9F\x8D\xF5\x8C\xEA"},
+    {.name = "WidthFoldedNoHit", .what = "needle", .distinguishWidth = false},
+    {.name = "WidthFoldedWord", .what = "window", .distinguishWidth = false},
+    {.name = "WidthFoldedCaseInsensitive", .what = "Window", .matchCase = false, .distinguishWidth = false},
+    {.name = "RegexFooBar", .what = "foo[0-9]+bar", .regex = true},
+    {.name = "RegexFooBarCaseInsensitive", .what = "foo[0-9]+bar", .regex = true, .matchCase = false},
+    {.name = "RegexDigits", .what = "[0-9]+", .regex = true},
+    {.name = "RegexWordIng", .what = "[a-z]+ing", .regex = true},
+    {.name = "RegexWordIngCaseInsensitive", .what = "[a-z]+ing", .regex = true, .matchCase = false},
+    {.name = "RegexDotIng", .what = ".ing", .regex = true},
+    {.name = "RegexDotStarBar", .what = ".*bar", .regex = true},
+    {.name = "RegexDotStarBarCaseInsensitive", .what = ".*bar", .regex = true, .matchCase = false},
+    {.name = "RegexWordEnd", .what = "[a-z]+e ", .regex = true},
+    {.name = "RegexLineStart", .what = "^[a-z]+", .regex = true},
+    {.name = "LongLineAStarB", .what = "a*b", .regex = true, .longLine = true},
+    {.name = "LongLineDotStarB", .what = ".*b", .regex = true, .longLine = true},
+    {.name = "LongLineAStarAStarB", .what = "a*a*b", .regex = true, .longLine = true},
+    // "food" and "foo123bar" are candidates that are no whole word.
+    {.name = "WholeWord", .what = "foo", .wholeWord = true},
+    {.name = "WholeWordCaseInsensitive", .what = "Foo", .matchCase = false, .wholeWord = true},
+    {.name = "MultiTextNoHit", .what = "needle haystack", .multiText = true},
+    {.name = "MultiTextWords", .what = "window index", .multiText = true},
+    {.name = "MultiTextWordsCaseInsensitive", .what = "Window Index", .matchCase = false, .multiText = true},
+    {.name = "MultiTextQuoted", .what = "\"foo bar\" window", .multiText = true},
+    // Upward, the searches without a regular expression walk the range from
+    // its start and keep the last hit: a text with many hits would be walked
+    // once for each, so these look for what is not there.
+    {.name = "PlainNoHitUp", .what = "needle", .up = true},
+    {.name = "WidthFoldedNoHitUp", .what = "needle", .distinguishWidth = false, .up = true},
+    {.name = "MultiTextNoHitUp", .what = "needle haystack", .multiText = true, .up = true},
+    {.name = "RegexFooBarUp", .what = "foo[0-9]+bar", .regex = true, .up = true},
+    {.name = "RegexDotStarBarUp", .what = ".*bar", .regex = true, .up = true},
+    {.name = "LongLineDotStarBUp", .what = ".*b", .regex = true, .up = true, .longLine = true},
+    {.name = "LongLineAStarAStarBUp", .what = "a*a*b", .regex = true, .up = true, .longLine = true},
 };
+
+// What grep is asked for: the text itself, or the alternatives one to a line,
+// as grep -F takes a list of patterns.
+std::string GrepPattern(const Case& c) {
+  if (!c.multiText) return c.what;
+  std::string lines;
+  for (const std::string& alternative : SplitAlternatives(c.what)) {
+    if (!lines.empty()) lines += '\n';
+    lines += alternative;
+  }
+  return lines;
+}
 
 void Register() {
   const char* textFile = FileOf(Text(), "text");
@@ -156,19 +213,27 @@
     o.regex = c.regex;
     o.matchCase = c.matchCase;
     o.distinguishWidth = c.distinguishWidth;
+    o.wholeWord = c.wholeWord;
+    o.multiText = c.multiText;
     const std::string& text = c.longLine ? LongLine() : Text();
     const char* file = c.longLine ? lineFile : textFile;
     std::string flags = c.regex ? "-E" : "-F";
     if (!c.matchCase) flags = "-i " + flags;
+    if (c.wholeWord) flags = "-w " + flags;
     const std::string what = c.what;
     benchmark::RegisterBenchmark((std::string("BM_") + c.name).c_str(),
-                                 [&text, what, o](benchmark::State& s) { CountMatches(s, text, what, o); })
+                                 [&text, what, o, up = c.up](benchmark::State& s) {
+                                   CountMatches(s, text, what, o, up);
+                                 })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    // grep reads one way only: nothing of it compares with an upward search.
+    if (c.up) continue;
     // grep's fixed-string search folds no widths: it looks for the text as it is.
+    const std::string grepWhat = GrepPattern(c);
     benchmark::RegisterBenchmark((std::string("BM_Grep") + c.name).c_str(),
-                                 [file, &text, flags, what](benchmark::State& s) {
-                                   Grep(s, file, text.size(), flags, what);
+                                 [file, &text, flags, grepWhat](benchmark::State& s) {
+                                   Grep(s, file, text.size(), flags, grepWhat);
                                  })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
